The interleaved transport tests spell out the same raw RTSP text again and again: SETUP over TCP, TEARDOWN, and the wait that reads a client's interleaved frames. The test of several sessions on one connection also runs the same second-session scenario twice in near-identical copies, and only one copy explains a stream that was cut. This hides what distinguishes each case and lets copies drift apart. Please remove this repetition so that each case shows just its track, channels and session. Test names and all existing checks must stay, and a failure in the second-session scenario should say which channels it concerns.

The repetition comes in three small forms and one large one. A SETUP with `RTP/AVP/TCP;unicast` is assembled by hand for `t`, twice for `t2`, in the `setupTCP` lambda and in `setupAndPlay`. A TEARDOWN is assembled by hand for `c`, for `t2`, and for the sessions `b` and `c` on connection `t`. The wait that calls `pump()` and `takeFrames()` before testing a condition appears for `t.frames.size() >= 6`, inside `moreFramesOn`, and for the end of the stream in the slow-client test.

The cost is mainly in reading. In the two `t2` requests, what matters is that the first names no channels and the second names `interleaved=zz` on another track with a Session header. Today a reader has to pick those facts out of string concatenation full of `\r\n`. A missing CRLF in any one copy would also produce a malformed request, and the resulting failure would look like a server fault.

`RTSPServerTest` already provides `setupUDP` and `play`, which solve this same problem for the UDP SETUP and for PLAY. The interleaved SETUP and the TEARDOWN deserve the same treatment. I would naturally put them beside those two, but that fixture lives in a shared header, and this cleanup belongs to the transport tests alone.

One alternative is a fixture derived from `RTSPServerTest` for these tests. It would give the helpers direct access to `url()` and `loop`, but it would also change the suite name in every `TEST_F` here, and so break any test filter that uses the present names. Free functions in the existing anonymous namespace avoid that. The price is that the caller passes the URL, and for the waiting helper the loop, which is acceptable.

`setupInterleaved` takes the client, the track URL, the CSeq, the text that follows `unicast`, and an optional session id. I keep the channel part as raw text rather than two numbers, because the tests need forms that two numbers cannot express: no `interleaved` parameter at all, and the invalid `interleaved=zz`. Raw text also keeps each requested value visible at the call.

The header order should not move either. The second `t2` request sends CSeq, then Session, then Transport, so the helper writes the Session header between the other two, and only for a non-empty id. With the arguments `url("/track2")`, 2, `";interleaved=zz"` and an `id2` of, say, `1A2B`, the text after the request line is `CSeq: 2`, `Session: 1A2B`, `Transport: RTP/AVP/TCP;unicast;interleaved=zz` and a blank line. That is byte for byte what the present concatenation gives, and the expected answer remains `;interleaved=2-3`.

The other end of the range is the first `t2` request, which has neither channels nor a session. With both defaults left empty, the helper produces `CSeq: 1` followed directly by `Transport: RTP/AVP/TCP;unicast` and the blank line, again the same as now. The test still expects `;interleaved=0-1` in that answer, so both defaults are exercised by a real request.

`teardown` returns the whole answer instead of a boolean or a trimmed status. The callers keep their `.substr(0, 15)` comparison with `RTSP/1.0 200 OK`, so a mismatch still prints the status text that actually came back. It also reads the same way as the neighbouring `play(...)` checks, which compare the same 15 characters.

For the waits I want a helper that accepts an arbitrary condition, because the three uses stop on different things: a total frame count, a count on one channel, and `counters.alive == 0`. `takeFramesUntil` reads the socket and takes the frames before it evaluates the condition, in the same order as the present lambdas. Its default timeout is 5000 ms, equal to the default of `Loop::runUntil`, and the slow-client test keeps passing 30000 explicitly.

That order matters in the slow-client test. `fast` has to be drained on every step while `slow` is left alone, since the test is about one client that stops reading. The helper touches only the client it is given, so `slow` remains unread during this wait. The condition gets the local name `streamEnded`, which says what the trailing comment says now.

The larger duplication is in the test of several sessions on one connection. Sessions `b` and `c` go through the same steps: SETUP, a check of the granted channels, PLAY, two more frames on their own channel, TEARDOWN, and three more frames on channel 0 to show that session `a` still streams. The differences are the requested channels, the granted pair and the channel to watch. A local lambda, `runSecondSession`, with those three parameters states the scenario once. It stays local because it depends on `t`, `setupTCP` and `moreFramesOn`.

Moving `ASSERT_` checks into a lambda has a trap: a fatal failure there returns only from the lambda, and the test would carry on. Today a failed PLAY for `b` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that. Because both runs now report the same line numbers, a `SCOPED_TRACE` with the granted pair tells a failure on `255-254` from one on `2-3`.

Two visible details change in that scenario. The message about the other session's end cutting this one's stream now accompanies both final checks, where the second has none at present. The TEARDOWN of the second run carries `CSeq: 3` instead of `CSeq: 4`. I don't expect the server to mind, since the same connection already repeats CSeq 1 and 2 across its requests, and no check looks at the CSeq of that answer.

No new test case is needed, because the existing assertions already pin the behaviour. The exact SETUP answer for `t` confirms that the CSeq is passed through. The `zz` case confirms that an invalid channel text still gets the next free pair, since `2-3` is granted. The two second-session runs still cover channel 255 and the lowest free pair. What to verify afterwards is that the tests keep their names and pass unchanged.

@@ -11,6 +11,34 @@
 using namespace rtsptest;
 
 namespace {
+
+// Sends a SETUP for RTP over the RTSP connection and returns the answer.
+// 'channels' goes straight after "unicast", as in ";interleaved=0-1"; the
+// Session header is sent only for a non-empty id.
+std::string setupInterleaved(RawClient& c, std::string const& trackUrl, int cseq, std::string const& channels = "",
+                             std::string const& session = "") {
+  return c.request("SETUP " + trackUrl + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" +
+                   (session.empty() ? "" : "Session: " + session + "\r\n") + "Transport: RTP/AVP/TCP;unicast" +
+                   channels + "\r\n\r\n");
+}
+
+// Sends a TEARDOWN of 'session' and returns the answer.
+std::string teardown(RawClient& c, std::string const& streamUrl, int cseq, std::string const& session) {
+  return c.request("TEARDOWN " + streamUrl + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: " + session +
+                   "\r\n\r\n");
+}
+
+// Steps the loop, reading 'c' and taking its interleaved frames, until 'done'
+// holds; false when 'timeoutMs' pass first.
+bool takeFramesUntil(Loop& loop, RawClient& c, std::function<bool()> const& done, int timeoutMs = 5000) {
+  return loop.runUntil(
+      [&] {
+        c.pump();
+        c.takeFrames();
+        return done();
+      },
+      timeoutMs);
+}
 
 TEST_F(RTSPServerTest, SetupVariantsAndInterleavedStreaming) {
   start(18558, 65, 2);
@@ -27,13 +55,11 @@
   // A second track of the same session keeps the id.
   r = setupUDP(c, 2, 40002, id, "/track1");
   EXPECT_EQ(sessionId(r), id);
-  EXPECT_EQ(c.request("TEARDOWN " + url() + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + id + "\r\n\r\n").substr(0, 15),
-            "RTSP/1.0 200 OK");
+  EXPECT_EQ(teardown(c, url(), 3, id).substr(0, 15), "RTSP/1.0 200 OK");
 
   // TCP: channels as requested, else 0-1 then 2-3.
   RawClient t(loop, port);
-  r = t.request("SETUP " + url("/track1") +
-                " RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+  r = setupInterleaved(t, url("/track1"), 3, ";interleaved=0-1");
   id = sessionId(r);
   EXPECT_EQ(normalizeDate(r),
             "RTSP/1.0 200 OK\r\nCSeq: 3\r\nDate: <date>\r\n"
@@ -41,14 +67,12 @@
             "Session: " +
                 id + ";timeout=65\r\n\r\n");
   RawClient t2(loop, port);
-  r = t2.request("SETUP " + url("/track1") + " RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast\r\n\r\n");
+  r = setupInterleaved(t2, url("/track1"), 1);
   std::string id2 = sessionId(r);
   EXPECT_NE(r.find(";interleaved=0-1\r\n"), std::string::npos) << r;
-  r = t2.request("SETUP " + url("/track2") + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + id2 +
-                 "\r\nTransport: RTP/AVP/TCP;unicast;interleaved=zz\r\n\r\n");
+  r = setupInterleaved(t2, url("/track2"), 2, ";interleaved=zz", id2);
   EXPECT_NE(r.find(";interleaved=2-3\r\n"), std::string::npos) << r;
-  EXPECT_EQ(t2.request("TEARDOWN " + url() + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + id2 + "\r\n\r\n").substr(0, 15),
-            "RTSP/1.0 200 OK");
+  EXPECT_EQ(teardown(t2, url(), 3, id2).substr(0, 15), "RTSP/1.0 200 OK");
 
   // PLAY over TCP: one RTCP frame before the answer, RTP frames after it.
   ASSERT_TRUE(t.sendText("PLAY " + url() + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + id + "\r\n\r\n"));
@@ -58,11 +82,7 @@
   EXPECT_EQ(t.frames[0].channel, 1);
   EXPECT_TRUE(rtcpHasType(t.frames[0].data, 200));
   EXPECT_TRUE(rtcpHasType(t.frames[0].data, 202));
-  ASSERT_TRUE(loop.runUntil([&] {
-    t.pump();
-    t.takeFrames();
-    return t.frames.size() >= 6;
-  }));
+  ASSERT_TRUE(takeFramesUntil(loop, t, [&] { return t.frames.size() >= 6; }));
   EXPECT_EQ(t.frames[1].channel, 0);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r, m, std::regex("seq=([0-9]+)")));
@@ -80,10 +100,7 @@
 TEST_F(RTSPServerTest, SessionsOnOneConnectionKeepTheirOwnChannels) {
   start(18644);
   RawClient t(loop, port);
-  auto setupTCP = [&](std::string const& transport) {
-    return t.request("SETUP " + url("/track1") + " RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast" + transport +
-                     "\r\n\r\n");
-  };
+  auto setupTCP = [&](std::string const& channels) { return setupInterleaved(t, url("/track1"), 1, channels); };
   auto framesOn = [&](unsigned channel) {
     size_t n = 0;
     for (auto const& f : t.frames) n += f.channel == channel;
@@ -91,11 +108,7 @@
   };
   auto moreFramesOn = [&](unsigned channel, size_t count) {
     size_t target = framesOn(channel) + count;
-    return loop.runUntil([&] {
-      t.pump();
-      t.takeFrames();
-      return framesOn(channel) >= target;
-    });
+    return takeFramesUntil(loop, t, [&] { return framesOn(channel) >= target; });
   };
   std::string a = sessionId(setupTCP(";interleaved=0-1"));
   ASSERT_EQ(play(t, 2, a).substr(0, 15), "RTSP/1.0 200 OK");
@@ -106,25 +119,22 @@
     EXPECT_EQ(normalizeDate(setupTCP(taken)), "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 1\r\nDate: <date>\r\n\r\n")
         << taken;
   }
-  // 255 is a channel like any other: its session's end leaves a's channels alone.
-  std::string r = setupTCP(";interleaved=255-254");
-  EXPECT_NE(r.find(";interleaved=255-254\r\n"), std::string::npos) << r;
-  std::string b = sessionId(r);
-  ASSERT_EQ(play(t, 2, b).substr(0, 15), "RTSP/1.0 200 OK");
-  ASSERT_TRUE(moreFramesOn(255, 2));
-  EXPECT_EQ(t.request("TEARDOWN " + url() + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + b + "\r\n\r\n").substr(0, 15),
-            "RTSP/1.0 200 OK");
-  EXPECT_TRUE(moreFramesOn(0, 3)) << "the other session's end cut this one's stream";
-
+  // A second session is given the channels 'given' and streams on 'channel';
+  // its end leaves a's channels alone.
+  auto runSecondSession = [&](std::string const& requested, std::string const& given, unsigned channel) {
+    SCOPED_TRACE("second session on channels " + given);
+    std::string r = setupTCP(requested);
+    EXPECT_NE(r.find(";interleaved=" + given + "\r\n"), std::string::npos) << r;
+    std::string b = sessionId(r);
+    ASSERT_EQ(play(t, 2, b).substr(0, 15), "RTSP/1.0 200 OK");
+    ASSERT_TRUE(moreFramesOn(channel, 2));
+    EXPECT_EQ(teardown(t, url(), 3, b).substr(0, 15), "RTSP/1.0 200 OK");
+    EXPECT_TRUE(moreFramesOn(0, 3)) << "the other session's end cut this one's stream";
+  };
+  // 255 is a channel like any other.
+  ASSERT_NO_FATAL_FAILURE(runSecondSession(";interleaved=255-254", "255-254", 255));
   // Without channels a second session gets the lowest free pair.
-  r = setupTCP("");
-  EXPECT_NE(r.find(";interleaved=2-3\r\n"), std::string::npos) << r;
-  std::string c = sessionId(r);
-  ASSERT_EQ(play(t, 2, c).substr(0, 15), "RTSP/1.0 200 OK");
-  ASSERT_TRUE(moreFramesOn(2, 2));
-  EXPECT_EQ(t.request("TEARDOWN " + url() + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + c + "\r\n\r\n").substr(0, 15),
-            "RTSP/1.0 200 OK");
-  EXPECT_TRUE(moreFramesOn(0, 3));
+  ASSERT_NO_FATAL_FAILURE(runSecondSession("", "2-3", 2));
   EXPECT_EQ(counters.created, 1);
 }
 
@@ -132,9 +142,7 @@
   start(18567, 65, 1, 40000);                                           // about 4,500 packets
   static_cast<ToneSubsession*>(sms->subsession(0))->frameDuration = 0;  // as fast as the loop runs
   auto setupAndPlay = [&](RawClient& c) {
-    std::string r = c.request("SETUP " + url("/track1") +
-                              " RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-    std::string id = sessionId(r);
+    std::string id = sessionId(setupInterleaved(c, url("/track1"), 1, ";interleaved=0-1"));
     EXPECT_EQ(play(c, 2, id).substr(0, 15), "RTSP/1.0 200 OK");
   };
   RawClient slow(loop, port), fast(loop, port);
@@ -142,13 +150,8 @@
   setupAndPlay(fast);
   // The slow client reads nothing while the other one takes the whole stream,
   // more than twice the slow one's backlog allowance (2 MiB).
-  ASSERT_TRUE(loop.runUntil(
-      [&] {
-        fast.pump();
-        fast.takeFrames();
-        return counters.alive == 0;  // the stream has ended
-      },
-      30000));
+  auto streamEnded = [&] { return counters.alive == 0; };
+  ASSERT_TRUE(takeFramesUntil(loop, fast, streamEnded, 30000));
   auto rtpSeqs = [](RawClient const& c) {
     std::vector<unsigned> seqs;
     for (auto const& f : c.frames) {
